A screen reader is offered "show menu" on a pick-only list even when the list is disabled or has no entries. Asking a disabled list to show its menu, or pressing it, still opens the popup, which a mouse click would not do. Such a list should not offer "show menu", and both requests should do nothing there. Lists that can be opened should behave as they do today.

`actionNames` puts `showMenuAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, without looking at the state of the list. `doAction` is just as unconditional: for `showMenuAction()` or `pressAction()` it calls `showPopup()` on the widget and returns. `QComboBox` ignores mouse and key input while it is disabled, but `showPopup()` is a direct call that does not check the enabled state. An assistive tool can therefore open a list that the editor has deliberately switched off. An empty list is the milder case: `showPopup()` returns early when there are no entries, so the tool is offered an action that has no effect.

Both functions need the same answer to one question, namely whether the popup can open now. I put that in a private helper beside `List()`, which checks `isEnabled()` and `count() > 0`. `isEnabled()` is the right call because it is also false when a parent is disabled, which covers a list inside a disabled group. I don't add a visibility check, because the need here concerns only disabled and empty lists, and the advertised actions of a list in a window that has not been shown yet should not change.

Changing only `actionNames` would not be enough. A tool may hold action names that it read before the list was disabled or emptied, and `pressAction()` is accepted by `doAction` although this class does not add it to the names. So `doAction` has to check at the moment of the request. When the list cannot open, it should still return at that point, since the request has been recognised and there is nothing for the base class to do with it. Other actions continue to go to `QAccessibleWidget::doAction`, and the base names are still returned in their own order.

Take a disabled list with three entries. Today `actionNames()` begins with `showMenuAction()`, and `doAction(showMenuAction())` opens the popup. With the check, the name is not added and the popup stays closed. For an enabled list with no entries, the name is offered today although nothing can open; afterwards it is no longer added. An enabled list with three entries gives the same result both ways: show menu comes first, and either action opens the popup. The state is read on each call, so a list that is enabled again or filled later offers the action again without further work.

A test should pin down the enabled, disabled and empty cases for `actionNames`, and check for a disabled list that neither show menu nor press makes the popup view visible. It should also cover a list disabled through its parent, and one that is enabled again, where show menu must return as the first name. The class comment says that "show menu" opens the list, so it needs the same condition.

@@ -25,7 +25,7 @@
 
 // A pick-only drop-down list: named by its caption (its accessible name or
 // its buddy label), its chosen entry as the value, its popup list as its one
-// child, and "show menu" opening it.
+// child, and "show menu" opening it while it is enabled and has entries.
 class LabelledListAccessible : public QAccessibleWidget {
  public:
   explicit LabelledListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -53,14 +53,23 @@
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && child->object() == List().view() ? 0 : -1;
   }
-  // Show menu is listed first, ahead of the base widget's actions.
+  // Show menu is listed first, ahead of the base widget's actions, but only while the popup can
+  // open.
   [[nodiscard]] QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanOpen()) {
+      names.prepend(showMenuAction());
+    }
+    return names;
   }
   void doAction(const QString& action) override {
     // Press also opens the popup, so either action shows the entries.
     if (action == showMenuAction() || action == pressAction()) {
-      static_cast<QComboBox*>(widget())->showPopup();
+      // The request may rest on names read before the list was disabled or emptied, so the state
+      // is checked again here.
+      if (CanOpen()) {
+        static_cast<QComboBox*>(widget())->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -68,6 +77,9 @@
 
  private:
   [[nodiscard]] const QComboBox& List() const { return *static_cast<const QComboBox*>(object()); }
+  // showPopup() itself does not look at the enabled state, so a disabled list would open. An empty
+  // list has nothing to show. A list in a disabled parent counts as disabled.
+  [[nodiscard]] bool CanOpen() const { return List().isEnabled() && List().count() > 0; }
 };
 
 // Qt's accessibility cache owns what a factory returns.
